The document benchmarks measure just one camera configuration, Mode 1 with Alt at its default. Also measure the follow-aircraft document with Mode 0 and with the other Alt choices, so a slowdown there shows up. Existing benchmarks must keep their names and settings.

BuildDocument creates a default TSettings, sets Mode to 1 and times BuildKmlDocument with it. Every document benchmark goes through this helper, so none of them runs with Mode 0 or with a different Alt. The settings give both fields a meaning: Mode 1 puts the camera over or under the aircraft and any other value looks at it, while Alt takes the camera height from AltAct for 0, from AltAgl for 2 and from AltAsl otherwise. The builder probably branches on both when it writes the follow-aircraft document, so a regression in one of those branches would go unmeasured.

I let BuildDocument take the mode and the alt, defaulting to 1 and 0. Alt is already 0 in a default TSettings, so the calls that omit the two values build with the same settings as today. The alternative is to put arguments on BM_FollowAircraft itself, but that would append them to its reported name and break comparison with earlier results. A separate benchmark, BM_FollowAircraftCamera, avoids that. I vary only the follow-aircraft document, because that is where the camera settings most likely matter; whether the other documents read them still has to be checked.

Today a run of BM_FollowAircraft uses Mode 1 and Alt 0, and nothing measures Mode 0 with Alt 2. With the new benchmark, the argument pair 0 and 2 reaches settings.Mode and settings.Alt and is reported as BM_FollowAircraftCamera/Mode:0/Alt:2. Naming the arguments matters, because two bare numbers in the output would be easy to mix up.

Two modes and three height sources make six combinations. I register five, since Mode 1 with Alt 0 is exactly what BM_FollowAircraft measures. state.range returns a 64-bit integer, so I cast it to int explicitly. There is no result to assert in a benchmark; the thing to check is that the five new names appear and that the existing names are unchanged.

@@ -52,10 +52,12 @@
   return data;
 }
 
-void BuildDocument(benchmark::State& state, TKmlDocument kind, const TFsData& data) {
+void BuildDocument(benchmark::State& state, TKmlDocument kind, const TFsData& data, int mode = 1,
+                   int alt = 0) {
   TSettings settings;
-  // Every document is built with Mode set to 1 and all other settings at their defaults.
-  settings.Mode = 1;
+  // Mode is 1 and Alt is 0 unless the benchmark passes others; the rest stay at their defaults.
+  settings.Mode = mode;
+  settings.Alt = alt;
   for (auto _ : state) {
     std::string document = BuildKmlDocument(kind, data, settings);
     benchmark::DoNotOptimize(document);
@@ -70,6 +72,12 @@
 }
 void BM_FollowAircraft(benchmark::State& state) {
   BuildDocument(state, TKmlDocument::FollowAircraft, Snapshot());
+}
+// The first argument is Mode (1: camera over/under the aircraft, 0: look at it), the second is
+// Alt (camera height from 0: AltAct, 1: AltAsl, 2: AltAgl).
+void BM_FollowAircraftCamera(benchmark::State& state) {
+  BuildDocument(state, TKmlDocument::FollowAircraft, Snapshot(),
+                static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 void BM_MarkAiTraffic99(benchmark::State& state) {
   BuildDocument(state, TKmlDocument::MarkAiTraffic, SnapshotWithFullTable());
@@ -87,6 +95,14 @@
 BENCHMARK(BM_About);
 BENCHMARK(BM_MarkAircraft);
 BENCHMARK(BM_FollowAircraft);
+// Mode 1 with Alt 0 is left out: BM_FollowAircraft already measures it.
+BENCHMARK(BM_FollowAircraftCamera)
+    ->ArgNames({"Mode", "Alt"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2});
 BENCHMARK(BM_MarkAiTraffic99);
 BENCHMARK(BM_FloatToKml);
 
